Some device walk tests make claims about which folders the reader asks the device to list: a cancelled walk lists nothing further, an excluded folder is not entered, and a folder reported inside itself is walked once. They check this only through the records that are left at the end. A reader that lists such a folder and then throws the result away passes, although every listing is a slow round trip to a real device. These tests, and the basic object tree test, should fail when the reader lists a folder it should skip or lists one twice.

The weakness is in what the tests can observe. `TRead` carries the reader and its progress reports, so a test looks at finished records, error state and reports. Which objects the reader asked the device to list is recorded nowhere, yet several tests make claims about exactly that. The cancel test says in a comment that nothing after DCIM is listed, and then only looks for the names `IMG 1.jpg` and `Music` among the records.

The clearest example is the folder that contains itself. The fake reports `s1` again inside `s1`, and the test expects four records. Suppose the reader lists `s1` a second time and discards the entries because it already knows them. The record count is still 4 and `WasError` is still false, so the present checks pass. With a count of listings, `s1` comes out as 2 where 1 is expected, and the test fails as its name promises.

The exclusion test has a similar hole. It pins `Android` at 28 and `a.jpg` at 30, and both numbers are given out before the walk would go into Camera. If the reader did enter Camera, numbered its three files and then dropped them, those two checks would not change. The numbers that come later would: `Music` gets 31 when Camera is skipped and 34 when its three files take 31 to 33. So besides expecting zero listings of `o3`, I pin `Music` at 31 and `song.mp3` at 32, which shows the same fact from the side of the result.

The fake already offers the right place to observe this, because `onListChildren` is called before each listing of children with the device id and the object id. I could install a recording callback in each test that needs one, but the cancel test already uses that callback to trigger the cancel, so it would have to do both jobs. Recording inside `Read` gives all tests the same log and leaves the staging code in the tests as it is.

That means `Read` has to wrap whatever callback is installed. The `before` hook is where a test may install one, so the wrapping has to come after the hook; otherwise the test's callback would overwrite the recorder. The wrapper notes the object id first and then forwards both arguments to the staged callback if there is one. A cancel or an unplugged device therefore still happens at the same point of the listing, before the fake looks up its answer.

The wrapper holds references to the local result and to the saved callback, so it must not outlive the call. The same concern is already stated for `OnProgress`, which is reset before returning. I put the staged callback back at that point too, which also matters when one fake is handed to `Read` twice: without it, the second call would wrap a callback whose references are dead. The device pointer can be null, for a reader without a device layer, so both the wrapping and the restoring depend on it.

For the log itself I keep the object ids in the order they are asked for and add a small `TimesListed` helper that counts one id. I leave the device id out, because the tests that use the counter have a single device each. The fake is documented as being for one thread, so a plain vector without a lock is enough.

One object needs care: the root. Resolving the source text probably lists it to see whether the device opens, and the walk then lists it again as its first folder. An exact count for the root would tie the tests to how the resolving is done, which none of them is about. I therefore assert only on objects below the root, and the comment in the tree test says why.

In the tree test I expect exactly one listing for each of the six folders below the root, and none for four of the files and the nameless object. In the cancel test, DCIM is listed once, and Camera, Android, the SD card and Music are not listed at all. The SD card matters most there, because it is the sibling storage still waiting when the cancel arrives. Each loop prints the id with a failure, so a broken expectation names the object.

No existing check goes away or gets weaker, and `Read` keeps its parameters, so the other tests call it as before. The very deep nesting test now also collects one short string per listing, which is small next to the fake's own tables. The new expectations follow from the numbering rules and the claims the tests already make, so they should hold with the reader as it stands; a failure would mean the reader does listings that these tests say it does not.

@@ -71,6 +71,12 @@
 struct TRead {
   std::unique_ptr<TNTFS_FILES> reader;
   std::vector<TReport> reports;
+  // The object ids whose children the device was asked for, in that order. Records cannot show a
+  // listing whose result was thrown away; this can.
+  std::vector<std::string> listed;
+  std::ptrdiff_t TimesListed(const std::string& id) const {
+    return std::count(listed.begin(), listed.end(), id);
+  }
   PMFT_RECORD ByNumber(uint64_t n) const {
     const int64_t at = reader->SearchFileRec(n);
     return at < 0 ? nullptr : reader->FFileList[static_cast<size_t>(at)];
@@ -102,10 +108,21 @@
   // The hook sees the finished reader before any record is read, which lets a test capture it in a
   // device callback.
   if (before) before(*r.reader);
+  // Wrapped after the hook, so that a callback staged there is kept and still runs for every
+  // listing.
+  std::function<void(const std::string&, const std::string&)> staged;
+  if (devices) {
+    staged = devices->onListChildren;
+    devices->onListChildren = [&r, &staged](const std::string& deviceId, const std::string& objectId) {
+      r.listed.push_back(objectId);
+      if (staged) staged(deviceId, objectId);
+    };
+  }
   r.reader->ProcessMFTRecords(u"", exclude, false, false, true);
-  // Detached before returning: the result may be moved out, and a later call on the reader would
-  // then write through a dangling reference.
+  // Both callbacks are detached before returning: the result may be moved out, and a later call on
+  // the reader or the fake would then write through a dangling reference.
   r.reader->OnProgress = nullptr;
+  if (devices) devices->onListChildren = staged;
   return r;
 }
 
@@ -115,6 +132,11 @@
   ASSERT_FALSE(r.reader->WasError) << Utf16ToUtf8(r.reader->ErrorMEssage);
   EXPECT_EQ(r.reader->FMTPDeviceID, kPhone);
   EXPECT_EQ(r.reader->FMTPFriendlyName, u"Pixel 7");
+  // One listing for each folder. The root is left out, since finding the device may list it as
+  // well as the walk.
+  for (const char* id : {"s1", "s2", "o1", "o2", "o3", "o4"}) EXPECT_EQ(r.TimesListed(id), 1) << id;
+  // Files and the nameless object are never asked for children.
+  for (const char* id : {"o5", "o6", "o7", "o9", "o11"}) EXPECT_EQ(r.TimesListed(id), 0) << id;
 
   struct TWant {
     uint64_t recNo;
@@ -302,6 +324,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"a.jpg"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), u"IMG 1.jpg"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), u"Music"), names.end());
+  // The missing names could also come from listings that were made and dropped, so the requests to
+  // the device are checked too: Camera, Android, the SD card and Music were still to come.
+  EXPECT_EQ(r.TimesListed("o1"), 1);
+  for (const char* id : {"o3", "o2", "s2", "o4"}) EXPECT_EQ(r.TimesListed(id), 0) << id;
 }
 
 TEST(DeviceWalk, ExcludedFolderIsNotEnteredAndNumbersStayUsed) {
@@ -316,6 +342,13 @@
   // 30, the same numbers as in a walk without exclusions.
   EXPECT_EQ(numbers[u"Android"], 28u);
   EXPECT_EQ(numbers[u"a.jpg"], 30u);
+  // Camera is not even listed, while the folders around it are.
+  EXPECT_EQ(r.TimesListed("o3"), 0);
+  for (const char* id : {"s1", "o1", "o2", "s2", "o4"}) EXPECT_EQ(r.TimesListed(id), 1) << id;
+  // Its three files therefore take no numbers, and the second storage's children go on right after
+  // a.jpg. Had Camera been entered, Music would be 34.
+  EXPECT_EQ(numbers[u"Music"], 31u);
+  EXPECT_EQ(numbers[u"song.mp3"], 32u);
 }
 
 TEST(DeviceWalk, ProgressEveryHundredFilesAndOncePerFolder) {
@@ -343,6 +376,8 @@
   TRead r = Read(&fake, "Loop");
   EXPECT_FALSE(r.reader->WasError);
   EXPECT_EQ(r.Records().size(), 4u);  // root, Storage, Storage again (no children), x.bin
+  // Four records would also be left if the second listing were made and its entries dropped.
+  EXPECT_EQ(r.TimesListed("s1"), 1);
 }
 
 }  // namespace
